When a picture cannot be encoded, the image class often gives a wrong or unhelpful reason, or does not report it properly at all. A zero-sized picture is called "out of memory". One with a side too long for libwebp is accepted and refused only at encoding. A refused effort shows up as a bare error number. If memory runs out while the output is being collected, a C++ exception escapes through libwebp's C code. Please make these cases end in a failure ToolError with the true reason. Bad sizes should be refused at construction, encoding failures should state the picture's size, and a refused effort should state its values.

The class promises a failure ToolError in two situations: when libwebp cannot hold a picture of the given size, and when an encoding fails. Both promises are kept only in part. The constructor has a single explanation for a failed WebPPictureAlloc, encoding_error puts words to only some of the reasons, and append_to_vector can fail in a way that bypasses the error reporting completely. I want to treat these as one piece of work, because they all concern what a user of the tool reads when a frame cannot be written.

The writer callback is the most serious part. append_to_vector calls insert on a std::vector, and insert throws when the vector cannot grow. The callback is called by WebPEncode, so that exception has to travel through C frames. Depending on how libwebp is built, the result is either termination or an unwinding that skips the release of libwebp's working buffers. In the second case encode also never reaches the lines that set writer and custom_ptr back to nullptr, so the picture keeps a pointer to a vector that no longer exists.

The callback interface already has a proper way to stop: returning 0 aborts the encoding, as the present comment says. So append_to_vector catches the exception and returns 0. libwebp then cleans up after itself and WebPEncode returns 0 with VP8_ENC_ERROR_BAD_WRITE. I considered storing the exception and rethrowing it after WebPEncode returns, but the caller would then get a std::bad_alloc where the class promises a ToolError. Catching std::exception is enough, since inserting plain bytes can fail only with the standard allocation and length exceptions.

That makes the meaning of VP8_ENC_ERROR_BAD_WRITE precise. Today it falls into the default branch of encoding_error and would read as "error " followed by a number. This file's writer refuses a piece for one reason only, namely that the vector could not grow, so the code can join the two existing out-of-memory cases. A comment has to state that link, because it holds only as long as the callback has no other reason to return 0.

The size problem is in the constructor. For WebpImage(0, 10), WebPPictureAlloc fails and the message is "libwebp cannot hold a 0x10 frame: out of memory", which sends the user looking in the wrong direction. For WebpImage(20000, 10), the allocation succeeds if there is memory for it, because libwebp checks its maximum side of 16383 only when it encodes. The failure then comes from encode as "libwebp cannot encode a frame: a size it cannot encode", with neither the size nor the limit in it.

The conversion code builds the image from the width and height of the frame's area, passes in the rows in batches and only then encodes. A frame that is too wide therefore costs a full allocation and all the row copying before it is refused. The answer is known as soon as the two numbers are, so the constructor is the right place to check them. With the check there, 20000x10 gives "libwebp cannot hold a 20000x10 frame: a size it cannot encode: each side must be 1 to 16383 pixels", and 0x10 gives the same text with its own size.

I take the limit from WEBP_MAX_DIMENSION in libwebp's own header instead of writing 16383 a second time. The check allows 1 and 16383 themselves and refuses 0, negative values and 16384. It runs before WebPPictureInit, so nothing has been allocated when it throws. Once both sides are known to be valid, lack of memory is the remaining explanation for a failed WebPPictureAlloc, so the "out of memory" text there is now accurate and stays as it is.

An effort outside libwebp's ranges has a similar weakness. With method 7, lossless_config passes the value on without complaint, and the refusal from WebPEncode ends in the default branch as a number. WebPValidateConfig gives the same verdict in lossless_config, where the method and the quality are still at hand, so the message can state both: "libwebp does not accept an effort of method 7 and quality 0.000000". The decimals come from std::to_string on a float. They are not pretty, but they do not hide a value such as 100.5, which a cast to int would show as an acceptable 100. The two efforts that the program uses, method 1 with quality 0 and method 0 with quality 100, are within the ranges.

Encoding failures also gain the picture's size. For a 3840x2160 picture that runs out of memory, the text changes from "libwebp cannot encode a frame: out of memory" to "libwebp cannot encode a 3840x2160 frame: out of memory". The size matters here because both the memory needed and the size of the output depend on it. Three messages now contain a size in the same form, so a small helper builds that text.

Callers need no change. The types stay the same, and the code that builds an image already wraps the construction in the same kind of call that names the path, so an earlier refusal probably still reaches the user with the file's name. What does move is the moment of failure for a side that is too long: from encode to the constructor. I still have to check that no test constructs such an image and expects only encode to throw.

Tests should pin down the boundaries: 16383x1 can be constructed, while 16384x1, 1x16384, 0x10 and 10x-1 each throw a failure ToolError whose message contains the size and the limit. An effort with method 7 should throw from encode with the method in the message, and the same image should then encode normally with a valid effort. Running out of memory inside the callback is hard to provoke in an ordinary test, so that path rests on review, or on a test build with a failing allocator.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "tools/common/tool_error.h"
@@ -22,24 +23,47 @@
   config.method = effort.method;
   // In lossless mode this sets how hard libwebp works at compression, not how much detail is lost.
   config.quality = effort.quality;
+  // WebPEncode would refuse the same values, but with an error code that does not say which.
+  if (!WebPValidateConfig(&config)) {
+    throw tools::common::failure("libwebp does not accept an effort of method " +
+                                 std::to_string(effort.method) + " and quality " +
+                                 std::to_string(effort.quality));
+  }
   return config;
 }
 
-// libwebp hands over the output in pieces, so each is added at the end; returning 0 would abort
-// the encoding.
+// libwebp hands over the output in pieces, so each is added at the end. When the vector cannot
+// grow, the exception must not pass through libwebp's C code, which could not free its buffers
+// then. Returning 0 aborts the encoding instead, and WebPEncode fails with
+// VP8_ENC_ERROR_BAD_WRITE.
 int append_to_vector(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
-  out->insert(out->end(), data, data + size);
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return 1;
+}
+
+bool is_encodable_side(int pixels) {
+  return pixels >= 1 && pixels <= WEBP_MAX_DIMENSION;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string encoding_error(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // append_to_vector refuses a piece only when there is no memory for it.
+    case VP8_ENC_ERROR_BAD_WRITE:
       return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION:
-      return "a size it cannot encode";
+      return "a size it cannot encode: each side must be 1 to " +
+             std::to_string(WEBP_MAX_DIMENSION) + " pixels";
     case VP8_ENC_ERROR_FILE_TOO_BIG:
       return "the image would be too big";
     default:
@@ -50,14 +74,20 @@
 }  // namespace
 
 WebpImage::WebpImage(int width, int height) {
+  // WebPPictureAlloc accepts a side that is too long to encode; only WebPEncode would refuse it,
+  // after all the rows have been set. So the size is checked before anything is allocated.
+  if (!is_encodable_side(width) || !is_encodable_side(height)) {
+    throw tools::common::failure("libwebp cannot hold a " + size_text(width, height) +
+                                 " frame: " + encoding_error(VP8_ENC_ERROR_BAD_DIMENSION));
+  }
   if (!WebPPictureInit(&picture_)) throw tools::common::failure("libwebp: version mismatch");
   // Must be set before WebPPictureAlloc, which uses it to choose between ARGB and YUV buffers.
   picture_.use_argb = 1;
   picture_.width = width;
   picture_.height = height;
   if (!WebPPictureAlloc(&picture_)) {
-    throw tools::common::failure("libwebp cannot hold a " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " frame: out of memory");
+    throw tools::common::failure("libwebp cannot hold a " + size_text(width, height) +
+                                 " frame: out of memory");
   }
 }
 
@@ -92,8 +122,9 @@
   picture_.writer = nullptr;
   picture_.custom_ptr = nullptr;
   if (!encoded) {
-    throw tools::common::failure("libwebp cannot encode a frame: " +
-                                 encoding_error(picture_.error_code));
+    throw tools::common::failure("libwebp cannot encode a " +
+                                 size_text(picture_.width, picture_.height) +
+                                 " frame: " + encoding_error(picture_.error_code));
   }
   return bytes;
 }
